The scaling tests hardly notice a window that is scaled down wrongly. A window whose font gives a text height below the designed 13 pixels has no case, and neither does one scaled by a whole factor. Where a tall window is laid out again to fit its screen, the only control checked is a label that sizes itself to its text, so a control with a fixed place, size and font of its own could keep its designed measures unnoticed. Cover these cases, so that controls spilling out of a smaller window fail a test. The program's behaviour should not change.

The tests for windows scaled by their text height have two rows. The font height of -11 gives the designed 13 pixels and leaves everything as designed, and the font height of -13 gives 15 pixels and enlarges everything by 15/13. No row has a ratio below 1. If the scaling ignored ratios below 1, both rows would still pass, although such a window would open larger than its text calls for.

The second gap concerns a window that is laid out again. TTallForm is 4000 pixels high so that it has to shrink when it is shown, but its definition holds one control, Label1. The check on its size is that its width ends up below widthAsDesigned. A TLabel takes its width from its own text, so that check shows that the label's font became smaller. It does not show that the designed place or size of any control was scaled.

A button is different, because its geometry comes from the definition. If laying the window out again changed the fonts but left a button's rectangle alone, the label would still become narrower and the test would pass. The user would see a button that lies partly or wholly outside the smaller window. I have no sign that the program does this today; the fault is that the tests would accept it.

For the text heights I need font sizes whose results I can derive. DejaVu Sans has an ascent of about 0.928 and a descent of about 0.236 of the pixel size, and textLineHeight rounds the two separately. At 10 pixels they are 9.28 and 2.36, which round to 9 and 2 and give 11. At 23 pixels they are 21.35 and 5.42, which round to 21 and 5 and give 26. The same arithmetic gives the 13 and 15 that the present rows expect at 11 and 13 pixels.

These two sizes suit the window test well. The designed numbers there are multiples of 13, so a ratio of 11/13 gives whole pixels, and 26/13 is exactly 2. With a font height of -10, the client size of 260 by 130 becomes 220 by 110, the button at (13, 26) sized 130 by 39 becomes (11, 22) sized 110 by 33, and its 26-pixel font becomes 22 pixels. With -23 each of these values doubles. Today neither window is built by any row, so a wrong result for either goes unseen.

I also add both sizes to the text height rows. If a different version of the face gave another height, the window rows would fail for a reason unrelated to scaling. A failing text height row beside them points to the font straight away.

I considered using designed numbers that are not multiples of 13, to pin the rounding of single places as well. The header says that a client size is rounded down when the window is made smaller to fit its screen, but it does not state the rule for other places and sizes. Expecting a particular rounding would rest on a guess, so I keep to numbers that come out whole.

For the window that is laid out again, I give TTallForm a Button1 with its own place, size and 26-pixel font. It has no caption, so no text can influence its size, and it sits at a top of 78, well below the label at 13. The label and its caption stay as they are, so the existing caption test keeps its meaning. The new checks go in a separate test, because what happens to the texts and what happens to the measures are separate questions.

The exact scale depends on the screen, and TForm can also cut a window that does not fit even after scaling. Dividing the shown height by 4000 could therefore give the wrong ratio. I take the scale from the button's shown width instead, after checking that this width is below 130. Width is its largest designed measure, so rounding disturbs the ratio least. The left edge, top edge and height then have to agree with that scale, and so does the label's place.

Agreement has to allow for rounding to whole pixels, and less than 2 pixels is enough. Suppose the scale is 0.2: a button rounded to the nearest pixel is 26 wide and 8 high, with its left edge at 5 and its top at 16. The exact values for the last three are 7.8, 5.2 and 15.6, so all of them are well within the limit. If the top stayed at 78, it would be 62.4 pixels away, and a height left at 39 would be 31.2 pixels away. The present checks would notice neither.

For the fonts I only require fewer pixels than before the window was shown. That holds however the program rounds a small font size, and it still catches a control whose font was left out. The label's height must shrink too, since its one line of text is lower in a smaller font. Before the window is shown, the test also pins the button's designed geometry and font, so that a wrong start cannot pass for a scaled result.

The new test waits for the window to be exposed and first checks that its height is below 4000. On a screen tall enough to hold the window it then fails with a message that says so, rather than with a puzzling comparison. No code outside the tests has to change, because the header already promises that every place, size and font is scaled.

@@ -33,12 +33,14 @@
     }
 };
 
-// A window too tall for any screen, laid out again smaller as it is shown, with a label.
+// A window too tall for any screen, laid out again smaller as it is shown, with a label, which
+// sizes itself to its text, and a button, which has the place, size and font it is given.
 class TTallForm : public TForm
 {
     Q_OBJECT
 public:
     TLabel *Label1 = nullptr;
+    TButton *Button1 = nullptr;
 
     TTallForm()
         : TForm(nullptr)
@@ -54,7 +56,16 @@
                                       .Top = 13,
                                       .Width = 200,
                                       .Height = 13,
-                                      .Caption = QStringLiteral("As designed")}}});
+                                      .Caption = QStringLiteral("As designed")},
+                                     {.Name = QStringLiteral("Button1"),
+                                      .Field = &TTallForm::Button1,
+                                      .Kind = TControlKind::Button,
+                                      .Left = 26,
+                                      .Top = 78,
+                                      .Width = 130,
+                                      .Height = 39,
+                                      .Font = TFont{.Name = QStringLiteral("DejaVu Sans"),
+                                                    .Height = -26}}}});
     }
 };
 
@@ -71,6 +82,7 @@
     void windowScaledByItsTextHeight_data();
     void windowScaledByItsTextHeight();
     void captionKeptWhenLaidOutAgain();
+    void controlsScaledWhenLaidOutAgain();
 };
 
 void tst_Scaling::faceForAFamilyName_data()
@@ -124,6 +136,10 @@
     QTest::newRow("Carlito 48 bold") << "Carlito" << 48 << true << 59;
     QTest::newRow("DejaVu Sans 11") << "DejaVu Sans" << 11 << false << 13;
     QTest::newRow("DejaVu Sans 13") << "DejaVu Sans" << 13 << false << 15;
+    // Below the designed 13 and at twice it, as windows are scaled by below:
+    // 9.28 + 2.36 = 11 and 21.35 + 5.42 = 26.
+    QTest::newRow("DejaVu Sans 10") << "DejaVu Sans" << 10 << false << 11;
+    QTest::newRow("DejaVu Sans 23") << "DejaVu Sans" << 23 << false << 26;
 }
 
 void tst_Scaling::textLineHeight()
@@ -148,6 +164,10 @@
         << -11 << QSize(260, 130) << QRect(13, 26, 130, 39) << 26;
     QTest::newRow("15 pixels: everything by 15/13")
         << -13 << QSize(300, 150) << QRect(15, 30, 150, 45) << 30;
+    QTest::newRow("11 pixels: everything smaller, by 11/13")
+        << -10 << QSize(220, 110) << QRect(11, 22, 110, 33) << 22;
+    QTest::newRow("26 pixels: everything twice the size")
+        << -23 << QSize(520, 260) << QRect(26, 52, 260, 78) << 52;
 }
 
 void tst_Scaling::windowScaledByItsTextHeight()
@@ -176,5 +196,39 @@
     QCOMPARE_LT(form.Label1->width(), widthAsDesigned);
 }
 
+// Laying a window out again scales the places, sizes and fonts of its controls together, also of
+// one that does not take its size from its text.
+void tst_Scaling::controlsScaledWhenLaidOutAgain()
+{
+    TTallForm form;
+    const QRect designed(26, 78, 130, 39);
+    QCOMPARE(form.Button1->geometry(), designed);
+    QCOMPARE(form.Button1->font().pixelSize(), 26);
+    const QPoint labelPlace = form.Label1->pos();
+    const int labelHeight = form.Label1->height();
+    const int labelFontPixels = form.Label1->font().pixelSize();
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(form.height() < 4000, "the window was not laid out again to fit its screen");
+
+    // The scale depends on the screen: it is taken from the button's width, and the other
+    // measures agree with it but for their rounding to whole pixels.
+    const QRect shown = form.Button1->geometry();
+    QCOMPARE_LT(shown.width(), designed.width());
+    const double scale = double(shown.width()) / designed.width();
+    const auto scaled = [scale](int shownPixels, int designedPixels) {
+        return qAbs(shownPixels - designedPixels * scale) < 2;
+    };
+    QVERIFY2(scaled(shown.left(), designed.left()), "the button's left edge was not scaled");
+    QVERIFY2(scaled(shown.top(), designed.top()), "the button's top edge was not scaled");
+    QVERIFY2(scaled(shown.height(), designed.height()), "the button's height was not scaled");
+    QCOMPARE_LT(form.Button1->font().pixelSize(), 26);
+
+    QVERIFY2(scaled(form.Label1->x(), labelPlace.x()), "the label's left edge was not scaled");
+    QVERIFY2(scaled(form.Label1->y(), labelPlace.y()), "the label's top edge was not scaled");
+    QCOMPARE_LT(form.Label1->height(), labelHeight);
+    QCOMPARE_LT(form.Label1->font().pixelSize(), labelFontPixels);
+}
+
 QTEST_MAIN(tst_Scaling)
 #include "tst_scaling.moc"
